The simple sort, the bubble sort and the bubble sort with early exit do not order an array whose upper bound is above 32767. They leave it unsorted, or sort just a few elements at the front, without any sign of it. They should sort such long arrays completely, as sorts.h promises for every array. For shorter arrays, the steps, texts and counts should stay as they are.

RunEveryPass and BubbleExitSort both take the upper bound of the array and cast it to Index, which sorts.h defines as a 16-bit integer. UpperBound itself returns int, so the cast is the point where a long array loses its real length. The helpers ShowComparison, ShowPassEnd and RunPass also take their pass and element numbers as Index, so widening n alone would only move the truncation into those calls.

With an upper bound of 40000, n becomes -25536. In RunEveryPass the condition pass <= n - 1 is then false at once, so the legend is set and cleared and no element moves. BubbleExitSort does run pass 1, but the scan in RunPass starts at -25536, which is already below the lowest position 2. Nothing is exchanged, and the sort ends after a single pass-end step. With an upper bound of 65540, n becomes 4, so only the first four elements are sorted. Under the new lines n is 40000 or 65540 in these cases, and each pass starts its scan at the true last element.

I introduce a file-local alias, Position, defined as int, and use it for n, pass, lowest and j throughout these helpers and both loops. Widening Index itself looks simpler, but it belongs to sorts.h and appears there in the signatures of QuickSortRange and MergeSortRange, so that would change an interface these three sorts do not need to touch. Rejecting long arrays would make the failure visible, but it would still not deliver the ordering that the header promises. An alias also reads better than a bare int next to the line parameter, which is a listing line and not a position in the array.

For arrays that fit in 16 bits the behaviour should be identical. UpdateGraph already takes its marks as int, and std::to_string produces the same digits for an int as for a promoted 16-bit value. With elements 3, 1, 2, the first step of pass 1 still compares elements 3 and 2, under the old lines and the new ones. The comparison itself keeps its strict test, so equal values still keep their places. The other sorts probably have the same limit where they use Index, but that still has to be checked and is a separate matter.

A test should use BubbleExitSort, because the two sorts without an early exit need far too many steps at this length. A good input has upper bound 40000, with every element from 1 to 39999 equal to 7 and element 40000 equal to 1. Pass 1 carries the 1 to the front with 39999 comparisons, and pass 2 makes 39998 comparisons without an exchange and ends the sort. The test should pin down the final order, the 79997 comparisons and the 39999 exchanges. The present lines make no comparison at all on that input.

@@ -17,8 +17,13 @@
     int passEnd;
 };
 
+// An element or pass number of the sorts in this file. As wide as UpperBound's result, unlike
+// Index, so that arrays with more elements than 16 bits can number are sorted to their end.
+using Position = int;
+
 // Shown before elements j - 1 and j are compared, so the pair still stands in its old order.
-void ShowComparison(StepProtocol& steps, const Values& values, Index pass, Index j, int line) {
+void ShowComparison(StepProtocol& steps, const Values& values, Position pass, Position j,
+                    int line) {
     steps.ShowStepText("Pass " + std::to_string(pass),
                        "Comparing Elements " + std::to_string(j) + " and " + std::to_string(j - 1),
                        "");
@@ -27,7 +32,7 @@
 }
 
 // The split line moves past the element the pass has put in place.
-void ShowPassEnd(StepProtocol& steps, const Values& values, Index pass, int line) {
+void ShowPassEnd(StepProtocol& steps, const Values& values, Position pass, int line) {
     steps.ClearStepText();
     steps.AtLine(line);
     steps.UpdateGraph(values, pass + 1, -1, -1, -1, -1, -1);
@@ -35,10 +40,10 @@
 
 // Scans from the last element down to lowest, carrying the smallest value of the scanned part
 // to its front. Returns whether anything was exchanged.
-bool RunPass(Values& values, StepProtocol& steps, Index n, Index pass, Index lowest,
+bool RunPass(Values& values, StepProtocol& steps, Position n, Position pass, Position lowest,
              PassLines lines, SortCounter& counter) {
     bool exchanged = false;
-    for (Index j = n; j >= lowest; --j) {
+    for (Position j = n; j >= lowest; --j) {
         ShowComparison(steps, values, pass, j, lines.compare);
         counter.Compared();
         if (values[j - 1] > values[j]) { // strict: equal values keep their places
@@ -57,9 +62,9 @@
     if (NothingToSort(values)) {
         return;
     }
-    const Index n = static_cast<Index>(UpperBound(values));
+    const Position n = UpperBound(values);
     SetExchangeLegend(steps);
-    for (Index pass = 1; pass <= n - 1; ++pass) {
+    for (Position pass = 1; pass <= n - 1; ++pass) {
         RunPass(values, steps, n, pass, toSortedFront ? pass + 1 : 2, lines, counter);
     }
     steps.ClearLegend();
@@ -101,10 +106,10 @@
     if (NothingToSort(values)) {
         return;
     }
-    const Index n = static_cast<Index>(UpperBound(values));
+    const Position n = UpperBound(values);
     SetExchangeLegend(steps);
     bool exchanged = true;
-    Index pass = 0;
+    Position pass = 0;
     while (exchanged) {
         ++pass;
         exchanged = RunPass(values, steps, n, pass, pass + 1,
